gx_zsn, gx_zcn, gx_zdn and gx_ziellint2 take any double as the parameter m, but they hand it straight to routines that are defined only for 0 <= m <= 1. A caller with a negative parameter, or one above 1, gets a result that means nothing, although the functions are well defined there.

Please make these four functions give correct values for finite real m below 0 and above 1, for complex arguments as well as real ones. Signatures stay as they are, and results for m from 0 to 1 must not change at all.

The four elliptic entry points are thin wrappers. gx_zsn, gx_zcn and gx_zdn each build a cplx from ur and ui and call zsncndn with m unchanged, and gx_ziellint2 does the same with zepsilon. The internal header declares both routines for a real parameter 0 <= m <= 1. The wrappers neither check that range nor convert to it, so a parameter outside it reaches code that makes no promise about it.

The mathematics has no such limit. sn, cn, dn and the epsilon function, which is the integral of dn squared from 0 to u, exist for every real m. The real-valued epsilon in the same internal header already accepts any m <= 1, so a negative parameter works on the real line there but has no counterpart in the complex family.

Two classical transformations close the gap without touching the kernels. For m > 1, the reciprocal parameter 1/m lies between 0 and 1. With k = sqrt(m), sn(u | m) is sn(uk | 1/m) / k, while cn and dn change places: cn(u | m) is dn(uk | 1/m), and dn(u | m) is cn(uk | 1/m).

For m < 0, I use k1 = sqrt(1 - m) and the parameter m / (m - 1), which also falls between 0 and 1. Writing s, c and d for sn, cn and dn at u k1 with that parameter, the results are s / (k1 d), c / d and 1 / d. All three need d, so this branch always requests the three values from zsncndn, even when the caller wants only one.

The epsilon function needs slightly more work. For m > 1, dn squared becomes cn squared under the reciprocal parameter, and integrating gives k E(uk | 1/m) - (m - 1) u. For m < 0, the integrand becomes 1 / d squared, whose integral is k1 (E(u k1 | m1) - m1 s c / d) with m1 = m / (m - 1). Both pass a quick check at small u. The first gives m u - (m - 1) u = u, and the second gives k1 squared times (1 - m1) times u, which is also u because 1 - m1 equals 1 / (1 - m).

I considered writing the transformation into each extern "C" function, but then the sign and range tests would appear four times and the formulas would be hard to check against each other. Two helpers in the unnamed namespace, zsncndn_ext and zepsilon_ext, keep the formulas side by side. zsncndn_ext takes the same optional output pointers as zsncndn, so each wrapper changes only the name it calls. Returning NaN outside the range would be simpler, but it would only make the limitation explicit, not remove it.

Take ur = 0.5, ui = 0 and m = 4. Today gx_zsn calls zsncndn with m = 4, which is outside its domain, so nothing can be said for the result. With the helper, k is 2 and the kernel is evaluated at argument 1 with parameter 0.25. Its sn there is about 0.823, so gx_zsn returns about 0.411. gx_zdn returns the kernel's cn, about 0.569, and gx_zcn returns the kernel's dn, about 0.912. The identity dn^2 + m sn^2 = 1 holds for these numbers: 0.323 + 4 times 0.169 is 1 to the digits given.

With m = -3 and the same argument, the present lines again pass an invalid parameter. The new lines compute k1 = 2 and the parameter -3 / -4 = 0.75, and again evaluate the kernel at argument 1. The result for sn is then s / (2 d), and dn is 1 / d, which is at least 1 on the real axis, as it should be for a negative parameter.

The boundaries matter because existing results must stay bit for bit the same. The tests are strictly m > 1 and m < 0, so m = 0, m = 1 and everything between them take the final branch, which calls the kernel with the original argument and no scaling. Negative zero compares equal to zero and also goes there, and so does a NaN, because both comparisons are false for it. Infinite parameters have no useful limit here, and the task asks only for finite ones.

Accuracy has some natural limits. For very large m, the epsilon formula subtracts two terms of size about m u, so it loses relative precision roughly in proportion to m. For very negative m, the transformed parameter approaches 1 and its complement is rounded, since zsncndn takes only m itself. Also, for m < 0 the kernel's own poles are ordinary points of the result. Very close to one of them, the ratios of large values are still sound, but the epsilon difference cancels. I accept these limits, because avoiding them would need kernels that take the complement separately.

The comment at the head of the source says where the elliptic functions live, and it should now also say that this code extends them to other real m. The public header may describe a range for m as well. That still has to be checked, but a narrower statement there would be conservative rather than harmful.

A test should check sn^2 + cn^2 = 1 and dn^2 + m sn^2 = 1 at complex arguments for parameters such as -3, -0.5, 1.5 and 4, staying away from the poles. Those identities do not catch every scaling mistake, so small arguments should also confirm that sn and epsilon both behave like u. On the real axis, gx_ziellint2 with negative m can be compared with the internal epsilon(u, m, 1 - m). Finally, values just outside 0 and 1 should agree closely with those at the endpoints, and the existing comparisons inside the range should pass untouched.

@@ -1,7 +1,9 @@
 // gx_complex.cpp -- complex arithmetic in split form, the gx_z family: real and
 // imaginary parts in as separate doubles, the result out through two pointers.  The elementary
 // functions are those of std::complex (C99 Annex G semantics: principal values, branch cuts
-// chosen by the sign of a zero part); the elliptic ones are in gx_zelliptic.cpp.
+// chosen by the sign of a zero part); the elliptic ones are in gx_zelliptic.cpp for a parameter
+// 0 <= m <= 1, and are extended here to any finite real m by the reciprocal-parameter (m > 1)
+// and negative-parameter (m < 0) transformations.
 #include "gridex.h"
 #include "projection/gx_math.h"
 
@@ -17,6 +19,52 @@
 {
     *cr = z.real();
     *ci = z.imag();
+}
+
+// sn, cn and dn of u for any finite real m; null outputs are skipped, as in zsncndn.
+//   m > 1, k = sqrt(m):       sn(u | m) = sn(uk | 1/m) / k, and cn and dn change places.
+//   m < 0, k1 = sqrt(1 - m):  with s, c, d taken at (u k1 | m / (m - 1)),
+//                             sn = s / (k1 d), cn = c / d, dn = 1 / d.
+// Within 0 <= m <= 1 the arguments go through untouched.
+void zsncndn_ext(cplx u, double m, cplx *sn, cplx *cn, cplx *dn)
+{
+    if (m > 1.0) {
+        const double k = std::sqrt(m);
+        zsncndn(u * k, 1.0 / m, sn, dn, cn);
+        if (sn)
+            *sn /= k;
+    } else if (m < 0.0) {
+        const double k1 = std::sqrt(1.0 - m);
+        cplx s, c, d;
+        zsncndn(u * k1, m / (m - 1.0), &s, &c, &d);
+        if (sn)
+            *sn = s / (k1 * d);
+        if (cn)
+            *cn = c / d;
+        if (dn)
+            *dn = 1.0 / d;
+    } else {
+        zsncndn(u, m, sn, cn, dn);
+    }
+}
+
+// The epsilon function, the integral of dn^2 from 0 to u, for any finite real m.  The same two
+// transformations turn dn^2 into cn^2 (m > 1) and into 1/dn^2 (m < 0) of the new parameter.
+cplx zepsilon_ext(cplx u, double m)
+{
+    if (m > 1.0) {
+        const double k = std::sqrt(m);
+        return k * zepsilon(u * k, 1.0 / m) - (m - 1.0) * u;
+    }
+    if (m < 0.0) {
+        const double k1 = std::sqrt(1.0 - m);
+        const double m1 = m / (m - 1.0);
+        const cplx w = u * k1;
+        cplx s, c, d;
+        zsncndn(w, m1, &s, &c, &d);
+        return k1 * (zepsilon(w, m1) - m1 * s * c / d);
+    }
+    return zepsilon(u, m);
 }
 
 } // namespace
@@ -80,27 +128,27 @@
 GX_API void gx_zsn(double ur, double ui, double m, double *cr, double *ci)
 {
     cplx r;
-    zsncndn(cplx(ur, ui), m, &r, nullptr, nullptr);
+    zsncndn_ext(cplx(ur, ui), m, &r, nullptr, nullptr);
     put(r, cr, ci);
 }
 
 GX_API void gx_zcn(double ur, double ui, double m, double *cr, double *ci)
 {
     cplx r;
-    zsncndn(cplx(ur, ui), m, nullptr, &r, nullptr);
+    zsncndn_ext(cplx(ur, ui), m, nullptr, &r, nullptr);
     put(r, cr, ci);
 }
 
 GX_API void gx_zdn(double ur, double ui, double m, double *cr, double *ci)
 {
     cplx r;
-    zsncndn(cplx(ur, ui), m, nullptr, nullptr, &r);
+    zsncndn_ext(cplx(ur, ui), m, nullptr, nullptr, &r);
     put(r, cr, ci);
 }
 
 GX_API void gx_ziellint2(double ur, double ui, double m, double *cr, double *ci)
 {
-    put(zepsilon(cplx(ur, ui), m), cr, ci);
+    put(zepsilon_ext(cplx(ur, ui), m), cr, ci);
 }
 
 } // extern "C"
